The picture benchmark's `--load` gives one peak figure for the whole process and one draw time. It is impossible to tell how much of that peak was there before the load, whether the load or the draw raised it, what a repaint costs after the first one, or how much memory a loaded picture goes on holding. We need a separate `--stages FILE [DRAWS]` command that answers these questions for one file, with 20 draws unless a number from 1 to 10000 is given. The line that `--load` prints must keep its present form, and the usage text should mention the new command.

The `load` function times `LoadFromFile`, then times one draw onto a 201 by 43 surface, and then prints the file size, both times, the peak and the outcome on one line. The peak comes from `peakResidentMiB`, which reads the `VmHWM:` line of `/proc/self/status`. It is read once, at the end, so it covers everything the process has done up to that point.

That figure is a high-water mark, and a single reading of it cannot be taken apart. The comment at the top says that a process of its own makes the peak the load's own, but an empty Qt application already has resident memory before any file is opened. For a small file, most of the printed number is probably start-up. For a large one, nothing says whether decoding or drawing set the mark.

The single draw has a similar limit. A first draw may pay for things that later draws do not, such as a conversion that is kept or pages touched for the first time. A slot on the screen is repainted many times, so the steady cost matters at least as much as the first one, and `load` has no way to show it.

The third gap is memory that stays in use. A peak says nothing about what the picture keeps once decoding is over, and reading current resident memory alone would mislead. The comment on `keepLargeAllocations` says that freed large blocks stay inside the process, and the benchmark probably runs under that setting. The same header declares `releaseFreeMemory`, which hands the heap's free pages back, so I can call it before reading resident memory.

I add a command instead of extending the line of `--load`. The comment at the top says that `scripts/bench` runs every case, so that script probably depends on the five fields in their present order. Extra fields or extra draws there could break it or change what its numbers mean. The new command prints a small table for a person to read, and `--load` keeps one load, one draw and the same format string.

The status reader becomes `statusKiB`, which takes the wanted key and returns the figure in KiB, because the stages need both `VmRSS:` and `VmHWM:`. `peakResidentMiB` stays as a thin function over it. One detail needs care here: in integer arithmetic, -1 / 1024 is 0, so dividing blindly would turn an unknown peak into a peak of zero. The function therefore tests for a negative figure first and still returns -1.

The two halves of `load` move into `loadInto` and `drawnSlot`, so both commands run exactly the same load and draw code. `loadInto` still builds the outcome text inside the timed span and still catches only `platform::Exception`. `drawnSlot` returns the surface, and `load` keeps it in a local variable, so freeing it stays outside the draw time as it is now. Copying the code into the new command would be shorter today, but the two measurements could then drift apart unnoticed.

The stages are start-up, load, first draw, later draws, released and dropped. Each one but start-up records its time, and all record the resident memory and the peak. The table also shows how far the peak rose above the peak of the stage before. Since the mark never falls, a growth of 0.0 for the first draw means that drawing stayed under what the load had already reached. It does not mean that drawing used no memory, and the comment says so.

To find what the picture holds, I compare resident memory after `releaseFreeMemory` with resident memory after the picture is destroyed and the heap is released again. Subtracting the start-up figure would be simpler, but it would charge the picture for image plugins, fonts and other library state that the load may bring in and that outlives it. Destroying the picture at a chosen moment requires `std::unique_ptr` instead of a plain local variable.

Suppose, as an illustration, that `VmHWM:` reads 61952 kB before the load and 324096 kB after the draw. `--load` prints 316, and a reader might take all of it for the picture. Under `--stages` the start-up row shows a peak of 60.5, and if the load set the mark, the load row shows a peak of 316.5 with a growth of 256.0, while the first draw shows 0.0. The same numbers now say where the memory went.

With the default of 20 draws there is one first draw and there are 19 later ones, so the median is the tenth in sorted order. With 3 draws only two later times exist, and index `size() / 2` picks the slower of them, which the comment states. With 1 draw there are no later times at all, so that row and the line with the fastest, median and slowest draw are left out. An argument of 0, `abc` or 10001 gets a message on stderr and exit code 2, because a silent fallback to 20 would hide a typing error.

A refused file still goes through every stage, as it goes through the draw in `load` today. `LoadFromFile` leaves the picture with what it held before, which is nothing here, so the draws cost almost nothing and the outcome line carries the exception text in quotes. The load row is still worth having, because a refusal that first allocates a great deal shows up as growth. No event loop runs during the measurement, so timers do not move an animation on between draws.

The measurement should disturb itself as little as possible. The vector for the later draw times is reserved before the start-up figures are read, so its growth is not charged to a stage. Each elapsed time is taken before the status file is opened. Heap memory is released only after the last draw, because releasing it earlier would make the draws pay for fresh pages that `--load` does not charge them for. If the status file cannot be read, the memory columns show -1.0 and the times remain usable.

A check should pin down that `--load` still prints one line with its fields in the same order, for an accepted and for a refused file. For the new command it should run with 1, 2 and 20 draws, look for the later draws row only in the last two, and confirm that the peak column never falls from one row to the next. It should also confirm exit code 2 for 0 and for text that is no number. Timings and memory sizes vary between machines, so I would assert nothing about their values.

@@ -1,13 +1,18 @@
 // One picture load, timed and weighed: the picture loader on files of up to
 // the download cap (8 MiB), hostile and legitimate, each loaded in a
-// process of its own so that the peak memory is the load's own. The load is
-// followed by one draw at 1:1 onto a surface of the top slot's size, as the
-// slot paints it.
+// process of its own so that no other load adds to the peak memory. The load
+// is followed by one draw, or by several for --stages, at 1:1 onto a surface
+// of the top slot's size, as the slot paints it.
 //
 //   bench_picture --list                 the cases, one a line
 //   bench_picture --write CASE FILE      writes the case's file
 //   bench_picture --load FILE            loads it and prints one line:
 //       bytes, load ms, draw ms, peak resident MiB, and what came of it
+//   bench_picture --stages FILE [DRAWS]  loads it, draws it DRAWS times (20
+//       unless given) and prints what came of it, then a table with a row
+//       for each stage: ms, resident MiB, peak resident MiB, and by how much
+//       the stage raised the peak; below it the spread of the later draws
+//       and the memory that the picture holds
 //
 // scripts/bench runs every case.
 
@@ -20,18 +25,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The product is formed in qsizetype, the type QByteArray::size returns, so the comparison in
 // write and the divisions in recordsToFill need no conversion; it comes to 8,388,608 bytes.
 constexpr qsizetype DownloadCap = qsizetype{8} * 1024 * 1024;
+
+// The draws that --stages makes when it is given no number, and the most it accepts.
+constexpr int DefaultDraws = 20;
+constexpr int MostDraws = 10000;
 
 // A photograph-like picture: smooth colours with noise, which JPEG codes
 // at a few bits a pixel.
@@ -268,21 +280,44 @@
     return all;
 }
 
-// The file is read token by token; a matching key is followed by a figure in kB, which is divided
-// by 1024 and rounded down, and the rest of any other line is skipped. It gives -1 if the file
-// cannot be read or has no VmHWM line.
-long peakResidentMiB() {
+// The file is read token by token; the wanted key, colon included, is followed by a figure in kB,
+// and the rest of any other line is skipped. It gives -1 if the file cannot be read or has no such
+// line.
+long statusKiB(const char* wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == wanted) {
             long kib = 0;
             status >> kib;
-            return kib / 1024;
+            return kib;
         }
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// Rounded down. An unknown peak stays -1; the division alone would make it 0.
+long peakResidentMiB() {
+    const long kib = statusKiB("VmHWM:");
+    return kib < 0 ? -1 : kib / 1024;
+}
+
+// A figure of statusKiB in MiB with its fraction, -1 when it is unknown.
+double inMiB(long kib) {
+    return kib < 0 ? -1.0 : double(kib) / 1024;
+}
+
+// By how many MiB the second figure exceeds the first: 0 when it does not, -1 when either is
+// unknown.
+double growthMiB(long fromKiB, long toKiB) {
+    if (fromKiB < 0 || toKiB < 0)
+        return -1.0;
+    return inMiB(qMax(0L, toKiB - fromKiB));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Gives 2 for an unknown case, 1 for a file over the cap or a failed write, 0 otherwise. The
@@ -306,37 +341,133 @@
     return 0;
 }
 
-// Always gives 0; a failed load shows only in the printed outcome, the exception text in quotes.
-// Only platform::Exception is caught, so any other exception is not handled here.
-int load(const char* fileName) {
-    platform::TPicture picture;
-    std::string outcome;
-    QElapsedTimer timer;
-    // The load time also covers building the outcome text, not only LoadFromFile.
-    timer.start();
+// Gives what came of the load: the size of the picture, or the exception text in quotes. Only
+// platform::Exception is caught, so any other exception is not handled here.
+std::string loadInto(platform::TPicture& picture, const char* fileName) {
     try {
         picture.LoadFromFile(fileName);
-        outcome = "loaded " + std::to_string(picture.size().width()) + "x" +
-                  std::to_string(picture.size().height());
+        return "loaded " + std::to_string(picture.size().width()) + "x" +
+               std::to_string(picture.size().height());
     } catch (const platform::Exception& error) {
-        outcome = std::string("\"") + error.what() + "\"";
-    }
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    // The surface is 201 by 43 and filled white first; the draw is made whether or not the load
-    // succeeded.
+        return std::string("\"") + error.what() + "\"";
+    }
+}
+
+// The surface is 201 by 43 and filled white before the picture is drawn on it.
+QImage drawnSlot(const platform::TPicture& picture) {
     QImage slot(201, 43, QImage::Format_ARGB32_Premultiplied);
     slot.fill(Qt::white);
     {
         QPainter painter(&slot);
         picture.draw(painter, QPoint(0, 0));
     }
-    const double drawMs = double(timer.nsecsElapsed()) / 1e6;
+    return slot;
+}
+
+// Always gives 0; a failed load shows only in the printed outcome.
+int load(const char* fileName) {
+    platform::TPicture picture;
+    QElapsedTimer timer;
+    // The load time also covers building the outcome text, not only LoadFromFile.
+    timer.start();
+    const std::string outcome = loadInto(picture, fileName);
+    const double loadMs = elapsedMs(timer);
+    timer.restart();
+    // The draw is made whether or not the load succeeded.
+    const QImage slot = drawnSlot(picture);
+    const double drawMs = elapsedMs(timer);
     // The size is the file's size on disk, and the peak is read last so it covers both the load
     // and the draw.
     std::printf("%lld %.1f %.1f %ld %s\n", static_cast<long long>(QFile(fileName).size()), loadMs,
                 drawMs, peakResidentMiB(), outcome.c_str());
     return 0;
+}
+
+// One stage of --stages: how long it took, and the memory of the process at its end.
+struct Stage {
+    const char* name;
+    double ms;
+    long residentKiB;
+    long peakKiB;
+};
+
+Stage stageEnded(const char* name, double ms) {
+    return {name, ms, statusKiB("VmRSS:"), statusKiB("VmHWM:")};
+}
+
+// The peak never falls, so a growth of 0 says that the stage stayed below what an earlier one had
+// reached, not that it used no memory.
+void printStages(const std::vector<Stage>& ended) {
+    std::printf("%-12s %10s %10s %10s %10s\n", "stage", "ms", "resident", "peak", "growth");
+    long peakBefore = ended.front().peakKiB;
+    for (const Stage& stage : ended) {
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", stage.name, stage.ms,
+                    inMiB(stage.residentKiB), inMiB(stage.peakKiB),
+                    growthMiB(peakBefore, stage.peakKiB));
+        peakBefore = stage.peakKiB;
+    }
+}
+
+// Always gives 0, as load does; draws is at least 1. No event loop runs here, so no timer moves an
+// animation on between the draws.
+int stages(const char* fileName, int draws) {
+    // Reserved before the first figures are read, so that no stage is charged for it.
+    std::vector<double> laterDraws;
+    laterDraws.reserve(std::size_t(draws - 1));
+    std::vector<Stage> ended;
+    auto picture = std::make_unique<platform::TPicture>();
+    // The start-up is not timed; its row shows the memory that was there before the load.
+    ended.push_back(stageEnded("start-up", 0));
+
+    QElapsedTimer timer;
+    timer.start();
+    const std::string outcome = loadInto(*picture, fileName);
+    ended.push_back(stageEnded("load", elapsedMs(timer)));
+
+    timer.start();
+    drawnSlot(*picture);
+    ended.push_back(stageEnded("first draw", elapsedMs(timer)));
+
+    double laterMs = 0;
+    for (int i = 1; i < draws; ++i) {
+        timer.start();
+        drawnSlot(*picture);
+        laterDraws.push_back(elapsedMs(timer));
+        laterMs += laterDraws.back();
+    }
+    if (!laterDraws.empty())
+        ended.push_back(stageEnded("later draws", laterMs));
+
+    // Freed blocks are handed back before each of the next two readings, so the difference between
+    // them is what the picture itself held, without what the libraries keep after a load.
+    timer.start();
+    platform::releaseFreeMemory();
+    ended.push_back(stageEnded("released", elapsedMs(timer)));
+    const long withPicture = ended.back().residentKiB;
+    timer.start();
+    picture.reset();
+    platform::releaseFreeMemory();
+    ended.push_back(stageEnded("dropped", elapsedMs(timer)));
+    const long withoutPicture = ended.back().residentKiB;
+
+    std::printf("%lld bytes, %s\n", static_cast<long long>(QFile(fileName).size()),
+                outcome.c_str());
+    printStages(ended);
+    if (!laterDraws.empty()) {
+        // Of an even number of draws, the median is the slower of the middle two.
+        std::sort(laterDraws.begin(), laterDraws.end());
+        std::printf("a later draw: fastest %.3f, median %.3f, slowest %.3f ms\n",
+                    laterDraws.front(), laterDraws[laterDraws.size() / 2], laterDraws.back());
+    }
+    std::printf("the picture holds %.1f MiB\n", growthMiB(withoutPicture, withPicture));
+    return 0;
+}
+
+// Gives 0 for anything but a whole number from 1 to MostDraws.
+int drawsFrom(const char* argument) {
+    bool ok = false;
+    const int draws = QByteArray(argument).toInt(&ok);
+    return ok && draws >= 1 && draws <= MostDraws ? draws : 0;
 }
 
 } // namespace
@@ -357,7 +488,17 @@
         return write(argv[2], argv[3]);
     if (command == "--load" && argc == 3)
         return load(argv[2]);
+    if (command == "--stages" && (argc == 3 || argc == 4)) {
+        const int draws = argc == 4 ? drawsFrom(argv[3]) : DefaultDraws;
+        if (draws == 0) {
+            std::fprintf(stderr, "DRAWS must be a number from 1 to %d\n", MostDraws);
+            return 2;
+        }
+        return stages(argv[2], draws);
+    }
     // Any other command, or a known one with the wrong number of arguments, ends here with 2.
-    std::fprintf(stderr, "usage: %s --list | --write CASE FILE | --load FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --list | --write CASE FILE | --load FILE | --stages FILE [DRAWS]\n",
+                 argv[0]);
     return 2;
 }
